The development menu's tests replace its callback with a recorder, so they check which command a button sends but not what the game then does. A menu whose start buttons no longer reach the router would still pass.

Please cover the whole path. The development start should run the chosen stage. The release start, and closing the menu with the development key, should run the stored level whatever stage is chosen. The two clear buttons should affect the next release start as their reach suggests. The menu should give way to the game after each start. Existing checks must stay.

The gap is in `OpenDevTop`. It opens the menu through the router with `app()->StartDevTop()`, then at once starts the menu a second time with a lambda that only appends to `sent`. That second start replaces whatever callback the router installed. Any test that uses this helper therefore shows what the menu says and proves nothing about whether anybody listens.

A concrete case makes this clear. Suppose the index stands at 1 and a start button is pressed in a menu opened with `OpenDevTop`. Today the result is one more pair in `sent`: the router is not called, the menu stays up and no stage is built. If the router ignored the command or swapped the two starts, these lines would give exactly the same result. With the router's own callback in place, the same press should hide the menu and build the stage at position 1, which is "StageB".

The recorder is still the right tool for checking the exact command and number, so I keep `OpenDevTop` and its signature. I split its first half into `OpenRoutedDevTop`, which opens the menu and leaves the router's callback alone, and `OpenDevTop` then builds on that. The alternative is to have the recording lambda forward to `App::CallbackDevTop`. I reject it because the test would then supply the very connection it is meant to check.

I also want an accessor for the menu itself, `dev_top()`, because one case opens the menu with the development key and not with `StartDevTop`. It uses `GameObject::Find`, which finds active objects only, so it is valid while the menu shows. That restriction belongs in a comment beside it.

To see which screen is up, a test has to look at both screens, and one of them is always hidden. `ShownScreen` therefore goes through the router's transform, whose `Find` counts inactive children. It returns a name, with separate answers for both and for none, so a failure says what was on screen and not merely that a boolean was wrong. The first new case also asks `IsDevTopShowing`, so the router's own answer is held against the screens.

`StageName` takes over an expression that the development restart test spells out three times. I make it answer "no stage" when there is no active stage, since a start that goes wrong is exactly what the new cases look for, and a readable mismatch is better than a null dereference. `ClearStage` likewise names the step that tags every enemy "Dead" and calls `CheckClear`. The restart test keeps the same checks and the same order with these helpers.

Choosing a stage goes through the `StagePlus1` button and not through `AddStageIndex`, because the path from the button is the subject. `ChooseStage` begins at the current `GetStageIndex()`, so it does not assume that a reopened menu either keeps or resets its number. If the index is already past the wanted one, no press happens and the assertion after the loop reports it.

The stage names need some care. The existing restart test already establishes that position 1 is called "StageB", as its 7 mod 3 comment says. For the first stage I record `StageName()` before the menu opens and compare with that, which avoids spelling out a second template name. Each case that relies on the difference first asserts that the recorded name is not "StageB"; otherwise its later comparison could pass without meaning anything.

The development start case chooses 1 while nothing has been stored, so the stored level and the chosen index lead to different stages. After the press it expects "StageB", the game showing, and a `StageLevel` that still reads 0. It then calls `Restart()` and expects "StageB" again, because the session owner should remember a development stage that came through the router just as it does one started directly.

The release start needs the opposite proof. Starting it straight after the boot would show little, because the first stage is already running. So the case first gets to "StageB" through the development start, reopens the menu with 1 still chosen and presses `GameStartButton_Release`. The first stage must come back, and a following `Restart()` must give the first stage too; otherwise the development index would still be remembered.

The development key promises to start the game from the stored level, so its case must tell that level apart from the menu's choice. I store 1 and choose 3. With three stages, 3 mod 3 is 0, so wrongly following the choice gives the first stage, while following the stored level gives "StageB". Two hits taken beforehand make `GetDamageCount()` 2. It has to be 0 afterwards, which shows that a new stage was built and the old one was not simply shown again.

The clear buttons are tested for their effect on the stored keys, but not for what the player gets next. The new case stores 1, presses `ClearButton` and expects the release start to run "StageB", since that button keeps the level. It then presses `AllClearButton`, and the next release start must run the first stage. This also catches a session that keeps using a level it read earlier.

That case moves between the menu's two pages. `ShowPage` presses `PageChange1` only when the current page is not the wanted one, and then asserts the page. One press is enough because the page change wraps between two pages. I prefer this to pressing blindly, because whether a reopened menu returns to its first page is a question these cases need not settle.

I step one frame after each start from the menu, so that the screens and the objects due for destruction have settled before anything is compared. I leave negative indices out of the routed cases: what position a negative number selects is a separate question, and I do not want to fix an answer here by accident. The expectations rest on the described behaviour of the router and the session owner, so the first run still has to confirm them.

@@ -41,12 +41,18 @@
   game::StageController* stage() {
     return GameObject::Find("GameView")->transform()->Find("Size/StageController")->GetComponent<game::StageController>();
   }
+  // Valid only while the menu shows, because GameObject::Find passes over a hidden one.
+  game::DevTop* dev_top() { return GameObject::Find("Router/DevTop")->GetComponent<game::DevTop>(); }
+  // Opens the menu as the game does: its commands go to the router, which carries them out.
+  game::DevTop* OpenRoutedDevTop() {
+    app()->StartDevTop();
+    return dev_top();
+  }
   // Opens the menu through the router, then starts it again with a callback that records commands
   // instead of carrying them out. The lambda keeps the pointer, so the caller's vector must live
   // for as long as buttons are pressed.
   game::DevTop* OpenDevTop(std::vector<std::pair<std::string, int>>* sent) {
-    app()->StartDevTop();
-    auto* dev = GameObject::Find("Router/DevTop")->GetComponent<game::DevTop>();
+    game::DevTop* dev = OpenRoutedDevTop();
     dev->StartDevTop([sent](const std::string& c, int v) { sent->emplace_back(c, v); });
     return dev;
   }
@@ -58,6 +64,35 @@
     b->Press();
   }
   std::string Label(game::UIBase* ui, const char* name) { return ui->GetText(name)->text(); }
+  // Counts up to `index` with the menu's own button, from wherever the menu stands.
+  void ChooseStage(game::DevTop* dev, int index) {
+    for (int i = dev->GetStageIndex(); i < index; ++i) Press(dev, "StagePlus1");
+    ASSERT_EQ(dev->GetStageIndex(), index);
+  }
+  // The menu has two pages and wraps, so one press reaches the other page.
+  void ShowPage(game::DevTop* dev, int page) {
+    if (dev->CurrentPage() != page) Press(dev, "PageChange1");
+    ASSERT_EQ(dev->CurrentPage(), page);
+  }
+  // The router's screen that is up. Read through the transform, which finds hidden screens too.
+  std::string ShownScreen() {
+    Transform* router = GameObject::Find("Router")->transform();
+    const bool menu = router->Find("DevTop")->gameObject()->activeSelf();
+    const bool game = router->Find("GameMain")->gameObject()->activeSelf();
+    if (menu && game) return "both";
+    if (menu) return "DevTop";
+    return game ? "GameMain" : "none";
+  }
+  // The running stage's name. Only for a showing game, since stage() does not find a hidden one.
+  std::string StageName() {
+    Transform* active = stage()->GetActiveStage();
+    return active ? active->gameObject()->name() : "no stage";
+  }
+  // Clears the running stage as the last kill does.
+  void ClearStage() {
+    for (const auto& e : stage()->GetEnemies()) e->gameObject()->set_tag("Dead");
+    stage()->CheckClear();
+  }
 };
 
 TEST_F(DevToolsTest, StageIndexButtonsAndStartCommands) {
@@ -76,6 +111,45 @@
   EXPECT_EQ(sent[0], (std::pair<std::string, int>{"stage_dev", -7}));
   EXPECT_EQ(sent[1], (std::pair<std::string, int>{"start", 0}));
   EXPECT_TRUE(game::DevTop::b_ad_off_);
+}
+
+TEST_F(DevToolsTest, TheDevelopmentStartRunsTheChosenStageThroughTheRouter) {
+  // The stored level is 0, so a start that ignored the choice would run the first stage again.
+  ASSERT_NE(StageName(), "StageB");
+  game::DevTop* dev = OpenRoutedDevTop();
+  EXPECT_EQ(ShownScreen(), "DevTop");
+  EXPECT_TRUE(app()->IsDevTopShowing());
+  ChooseStage(dev, 1);
+  Press(dev, "GameStartButton");
+  Step();
+  EXPECT_EQ(ShownScreen(), "GameMain");
+  EXPECT_FALSE(app()->IsDevTopShowing());
+  EXPECT_EQ(StageName(), "StageB");
+  // Trying a stage out leaves the player's progress alone.
+  EXPECT_EQ(Prefs::GetInt("StageLevel", 0), 0);
+  // The session owner remembers the chosen stage just as when it is started directly.
+  game_main()->Restart();
+  EXPECT_EQ(StageName(), "StageB");
+}
+
+TEST_F(DevToolsTest, TheReleaseStartLeavesTheDevelopmentStageForTheStoredLevel) {
+  const std::string first = StageName();
+  ASSERT_NE(first, "StageB");
+  game::DevTop* dev = OpenRoutedDevTop();
+  ChooseStage(dev, 1);
+  Press(dev, "GameStartButton");
+  Step();
+  ASSERT_EQ(StageName(), "StageB");
+  // The same stage is still chosen when the release start is pressed, and must not count.
+  dev = OpenRoutedDevTop();
+  ChooseStage(dev, 1);
+  Press(dev, "GameStartButton_Release");
+  Step();
+  EXPECT_EQ(ShownScreen(), "GameMain");
+  EXPECT_EQ(StageName(), first);
+  // A restart now repeats the stored level, not the development stage from before.
+  game_main()->Restart();
+  EXPECT_EQ(StageName(), first);
 }
 
 TEST_F(DevToolsTest, PagesWrapBothWaysAndTheOverlaySwitchFlipsItsLabel) {
@@ -212,6 +286,22 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0) << log().Dump();
 }
 
+TEST_F(DevToolsTest, ClosingTheMenuWithTheKeyStartsTheStoredLevelWhateverIsChosen) {
+  for (int i = 0; i < 2; ++i) stage()->AddDamage();
+  ASSERT_EQ(stage()->GetDamageCount(), 2);
+  Prefs::SetInt("StageLevel", 1);
+  app()->ToggleDevTop();
+  ASSERT_EQ(ShownScreen(), "DevTop");
+  // 3 mod 3 = 0 is the first stage, while the stored level 1 is StageB.
+  ChooseStage(dev_top(), 3);
+  app()->ToggleDevTop();
+  Step();
+  EXPECT_EQ(ShownScreen(), "GameMain");
+  EXPECT_EQ(StageName(), "StageB");
+  EXPECT_EQ(stage()->GetDamageCount(), 0) << "a new stage, without the hits taken before";
+  EXPECT_EQ(Prefs::GetInt("StageLevel", 0), 1);
+}
+
 TEST_F(DevToolsTest, AHitStopCutShortByTheMenuGivesTimeBack) {
   stage()->StartHitStop();
   ASSERT_EQ(Time::timeScale(), 0.0f);
@@ -227,6 +317,28 @@
   stage()->StartHitStop();  // and the next one still works
   EXPECT_TRUE(stage()->GetHitStop());
   EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(DevToolsTest, TheReleaseStartFollowsTheStoredLevelUntilAllClear) {
+  const std::string first = StageName();
+  ASSERT_NE(first, "StageB");
+  Prefs::SetInt("StageLevel", 1);
+  game::DevTop* dev = OpenRoutedDevTop();
+  ShowPage(dev, 1);
+  Press(dev, "ClearButton");  // keeps the stored level
+  ShowPage(dev, 0);
+  Press(dev, "GameStartButton_Release");
+  Step();
+  EXPECT_EQ(StageName(), "StageB");
+
+  dev = OpenRoutedDevTop();
+  ShowPage(dev, 1);
+  Press(dev, "AllClearButton");  // wipes it, so the next start begins from the first stage
+  ShowPage(dev, 0);
+  Press(dev, "GameStartButton_Release");
+  Step();
+  EXPECT_EQ(ShownScreen(), "GameMain");
+  EXPECT_EQ(StageName(), first);
 }
 
 // The two buttons differ in reach: the first removes Stage_Index and keeps the stored level, the
@@ -247,18 +359,17 @@
 TEST_F(DevToolsTest, DevelopmentStageRestartsTheSameIndexAndAClearContinuesFromTheStoredLevel) {
   std::vector<std::pair<std::string, int>> results;
   game_main()->StartDevelopGame(7, [&](const std::string& c, int v) { results.emplace_back(c, v); });
-  EXPECT_EQ(stage()->GetActiveStage()->gameObject()->name(), "StageB");  // 7 mod 3
+  EXPECT_EQ(StageName(), "StageB");  // 7 mod 3
   // A restart keeps the development index, so it builds position 7 mod 3 = 1 again rather than the
   // stage of the stored level.
   game_main()->Restart();
-  EXPECT_EQ(stage()->GetActiveStage()->gameObject()->name(), "StageB");
-  for (const auto& e : stage()->GetEnemies()) e->gameObject()->set_tag("Dead");
-  stage()->CheckClear();
+  EXPECT_EQ(StageName(), "StageB");
+  ClearStage();
   Step(95);
   // The clear counts on the stored level, from 0 to 1, not on the development index. Going on from
   // 7 would have given 8 mod 3 = 2, which is StageC.
   EXPECT_EQ(Prefs::GetInt("StageLevel"), 1);
-  EXPECT_EQ(stage()->GetActiveStage()->gameObject()->name(), "StageB");  // normal level index 1
+  EXPECT_EQ(StageName(), "StageB");  // normal level index 1
 }
 
 TEST_F(DevToolsTest, OverlayStaysHiddenUntilSwitchedOnAndDrivesTheModeMachine) {
